The stroke font tests repeat their preparation by hand. Most of them set the machine type, fabric width, pen lift and label options one by one, and they clear the pen list and begin the same frame again before each plot. The label tests never set the "-ve X" option, so they depend on what ran before them. One test also plots a glyph whose position it never checks.

Please give these tests one common starting state, so that each one states just what it varies. Keep the existing checks, and make sure the leading-zero comparison cannot pass on two empty plots.

The tests under `StrokeFontTest` all need the same few things before they can plot: a machine type, a fabric width, a pen lift of 0, a few option bytes, an empty pen list and a frame from 0 to 1000. At present `StrokeFontTest` is only an alias of `PlotFixture`, so there is no place for what these tests share. Each body therefore spells it out again, and the settings that matter to a test are mixed with those that are merely background.

The repetition also hides a gap. The leading-zero test and the DXF test set `NegativeXOption` to 0, but the two panel label tests do not mention it. Suppose an earlier test leaves that option at 1. Under the present lines the label tests then plot with 1, although the "-ve X" option mirrors glyphs along the text. With a common starting state they plot with 0 whatever ran before.

The second repetition is the pair `KillPlotList(PlotPenList)` and `BeginFrame(1, 1, "", 0, 1000)`. The two calls belong together, because the checks read `PlotPenList` from its head and expect it to hold only the latest plot. Sometimes they stand side by side, and sometimes a setting or a panel is changed between them. A new case that forgets the first call would probably read the items of the previous plot.

I make `StrokeFontTest` a class derived from `PlotFixture`. Its `SetUp` calls the base `SetUp` first and then sets the common values. The order matters, because the base fixture has settings of its own and the derived values have to come last. As far as I know, `PlotFixture` already sets the machine type to 6, but I repeat it with its "hex font" comment, since the label and text tests rest on that choice.

The alternative is a free function that each test calls at its start. It would shorten the bodies, but a new test could still forget the call, and that is the very weakness of the label tests now. Putting these values into `PlotFixture` is no better: label options and "-ve X" are the concern of these tests, and other plot tests probably share that fixture.

The label options join the common state with plain values: `NumberSeamedPanels` at 1, and `NumberSize`, `NumberInCorner` and `MoveNumbersInside` at 0. The corner test then sets only `NumberInCorner` from its case table. The edge test sets only `MoveNumbersInside` to 1 and the fabric width to 40. The glyph and text tests place no panel label, so these options should make no difference to them.

`NewFrame` clears the pen list and begins the usual frame. Clearing an empty list is harmless: the loop over the corner cases already does so on its first pass, before anything is plotted. In the edge test the list of the first label is now cleared a little later, after the panel is freed and the smaller square is built. The plot items are records of their own, so that order is safe, and the list is still empty when the 10 mm square is tried.

The mirror part of the leading-zero test has the most clutter. It plots a '1' with size {10, 0}, stores the position in `plain`, and ends with `(void)plain` to silence the compiler. That value is never compared with anything. The real check plots an 'L' twice, with "-ve X" on and off, and expects the two positions to lie symmetrically about x = 100. I drop the '1' and keep that check with its tolerance of 1e-9.

A small helper, `FirstMoveX`, plots one glyph at (100, 100) in a new frame and returns the x of the first item. To take an illustrative value, if the plain 'L' starts at 96, the mirrored one has to start at 104, because 200 - 96 is 104. The old and the new form compute exactly that. Like the present code, the helper assumes that the glyph produces at least one item, so a glyph that plots nothing would still crash the test instead of failing it neatly.

The text comparison needs one sharper check. "012" centred at 100 must give the same moves as "12" centred at 95. If both plots came out empty, the two vectors would be equal and the present test would pass. I therefore expect `twelve` not to be empty before the comparison. This should hold today, because the text contains two digits well inside the frame. The "0" and the "012" still share one frame, so the check that a lone zero leaves `PlotPenList` nil stays directly in front of the second text.

The DXF test keeps its own machine type 10, its output scales and its explicit `BeginFrame` calls, since it asserts their results and one of them is a different call. It only stops repeating the fabric width, pen lift and "-ve X" values, which the common state already gives it. The edge test still sets the width back to 1000 halfway through, because its second part needs the wide fabric again after the narrow one.

What has to stay pinned down is the set of numbers in the checks, and none of them moves. For the edge test, a fabric width of 40 with 1 mm of margin and half a label height of 2.5 still gives 36.5, both before and after. The corner cases still compare against their own table of centres. The tests keep their names, so a filter that selects them by name continues to work, and the program itself is not touched.

@@ -16,7 +16,33 @@
 
 namespace {
 
-using StrokeFontTest = PlotFixture;
+// Each test starts with the hex font's machine, a wide fabric without lift zones and the panel
+// labels in the seam at the side; it sets only what it varies.
+class StrokeFontTest : public PlotFixture {
+protected:
+  void SetUp() override {
+    PlotFixture::SetUp();
+    MachineType.set(6); // hex font
+    FabricWidth.set(1000);
+    PenLift.set(0);
+    NegativeXOption.set(0);
+    NumberSeamedPanels.set(1);
+    NumberSize.set(0);
+    NumberInCorner.set(0);
+    MoveNumbersInside.set(0);
+  }
+  // Begins the frame from 0 to 1000 mm with an empty pen list.
+  static void NewFrame() {
+    KillPlotList(PlotPenList);
+    BeginFrame(1, 1, "", 0, 1000);
+  }
+  // Where a glyph plotted at (100, 100) in a new frame starts, along x.
+  static double FirstMoveX(char character, const Point2D& size) {
+    NewFrame();
+    PlotGlyph(nullptr, {100, 100}, character, 0, size);
+    return PlotPenList->target.x;
+  }
+};
 
 TEST(StrokeFontTable, TheQuotedRowsDecodeAsGiven) {
   struct Row {
@@ -62,35 +88,20 @@
 }
 
 TEST_F(StrokeFontTest, LeadingZeroIsDroppedAndMinusXMirrors) {
-  MachineType.set(6); // hex font
-  FabricWidth.set(1000);
-  PenLift.set(0);
-  NegativeXOption.set(0);
-  BeginFrame(1, 1, "", 0, 1000);
+  NewFrame();
   PlotText(nullptr, "0", {100, 100}, 0, 10, {1, 0});
   EXPECT_EQ(nullptr, PlotPenList);
   PlotText(nullptr, "012", {100, 100}, 0, 10, {1, 0});
   std::vector<double> twelve = GlyphStarts();
-  KillPlotList(PlotPenList);
-  BeginFrame(1, 1, "", 0, 1000);
+  EXPECT_FALSE(twelve.empty());
+  NewFrame();
   PlotText(nullptr, "12", {95, 100}, 0, 10, {1, 0}); // where "12" of "012" sits
   EXPECT_EQ(twelve, GlyphStarts());
-  KillPlotList(PlotPenList);
   // With "-ve X" the machine's glyphs are mirrored along the text.
-  BeginFrame(1, 1, "", 0, 1000);
-  PlotGlyph(nullptr, {100, 100}, '1', 0, {10, 0});
-  double plain = PlotPenList->target.x;
-  KillPlotList(PlotPenList);
   NegativeXOption.set(1);
-  BeginFrame(1, 1, "", 0, 1000);
-  PlotGlyph(nullptr, {100, 100}, 'L', 0, {11, 0});
-  double mirrored = PlotPenList->target.x;
-  KillPlotList(PlotPenList);
+  double mirrored = FirstMoveX('L', {11, 0});
   NegativeXOption.set(0);
-  BeginFrame(1, 1, "", 0, 1000);
-  PlotGlyph(nullptr, {100, 100}, 'L', 0, {11, 0});
-  EXPECT_NEAR(200 - PlotPenList->target.x, mirrored, 1e-9);
-  (void)plain;
+  EXPECT_NEAR(200 - FirstMoveX('L', {11, 0}), mirrored, 1e-9);
 }
 
 // With the DXF output's line text set, the strokes go to the frame file as LINE entities in
@@ -105,9 +116,6 @@
   AamaOutput.set(1);
   OutputXScale.set(1);
   OutputYScale.set(2);
-  NegativeXOption.set(0);
-  FabricWidth.set(1000);
-  PenLift.set(0);
   PlotFrameWindow.rangeEnd = 1000;
   FileReading = true; // as after reading a file: the frame file is still written
   ASSERT_TRUE(BeginFrame(1, 1, "", 0, 1000));
@@ -136,12 +144,6 @@
 
 // The label's centre: the middle of the one stroke of the hex font's "1".
 TEST_F(StrokeFontTest, PanelLabelsSitInTheSeamAtTheSideOrFromTheCorner) {
-  MachineType.set(6);
-  FabricWidth.set(1000);
-  PenLift.set(0);
-  NumberSeamedPanels.set(1);
-  NumberSize.set(0);
-  MoveNumbersInside.set(0);
   Panel2D* panel = SquareEnvelope();
   const double labelLength = 5.0 * GetPanelLabel(panel).size();
   struct Case {
@@ -153,8 +155,7 @@
   const Case cases[] = {{0, {185, 40}}, {1, {185, labelLength / 2}}};
   for (const Case& c : cases) {
     NumberInCorner.set(c.corner);
-    KillPlotList(PlotPenList);
-    BeginFrame(1, 1, "", 0, 1000);
+    NewFrame();
     ASSERT_TRUE(PlotPanelLabel(nullptr, panel, 0));
     ASSERT_NE(nullptr, PlotPenList);
     ASSERT_NE(nullptr, PlotPenList->next);
@@ -168,23 +169,17 @@
 // Near the fabric's edge the label moves inside pen lift + 1 mm; a side of 10 mm or less
 // gets no side label.
 TEST_F(StrokeFontTest, LabelsKeepOffTheEdgeAndShortSidesGetNone) {
-  MachineType.set(6);
-  PenLift.set(0);
-  NumberSeamedPanels.set(1);
-  NumberSize.set(0);
-  NumberInCorner.set(0);
   MoveNumbersInside.set(1);
   FabricWidth.set(40); // the side label would reach 42.5 mm
   Panel2D* panel = SquareEnvelope();
-  BeginFrame(1, 1, "", 0, 1000);
+  NewFrame();
   ASSERT_TRUE(PlotPanelLabel(nullptr, panel, 0));
   ASSERT_NE(nullptr, PlotPenList);
   EXPECT_NEAR(40 - 1 - 2.5, PlotPenList->target.y, 1e-9);
-  KillPlotList(PlotPenList);
   KillPanelPtr(panel);
   FabricWidth.set(1000);
   panel = SquareEnvelope(10);
-  BeginFrame(1, 1, "", 0, 1000);
+  NewFrame();
   EXPECT_FALSE(PlotPanelLabel(nullptr, panel, 0));
   EXPECT_EQ(nullptr, PlotPenList);
   KillPanelPtr(panel);
